When the preferences file cannot be read, settings can be lost or the explanation can be wrong. A reload that fails to open the file empties the store in memory. A read that breaks off is taken for an empty or damaged file. Two damaged files within one second block saving, and a failed move reports an unrelated reason.

Please make the store keep its values when a reload cannot read the file, and never replace a file whose reading failed. Saving problems should appear, and disappear, with the reload that finds them, with the right reason.

I start with what load() does today. It opens the file, calls readAll(), closes it, and then judges only the bytes it got. Empty bytes mean an empty map with saving allowed. Bytes that do not decode to a QVariantMap mean a damaged file that is renamed. Only a failed open() or a failed rename sets m_keepsUnreadable, and in both cases load() returns an empty map.

The first weakness is in reload(). It assigns whatever load() returns to m_values, so a file that is there but cannot be opened clears the whole store. Suppose memory holds a=1 and b=2 and the file has just lost its read permission. The present lines get an empty map, collect a and b as differing, and announce both as changed. From then on every listener reads fallbacks, although the program knew the right values a moment earlier.

The second weakness is that readAll() has no separate failure result. If the device fails at once, the bytes are empty, and load() returns through the branch meant for an empty file. Saving stays allowed, so the next setValue() replaces a file that was never actually read. If the device fails halfway, the truncated bytes most likely do not decode, and a healthy file is moved away as damaged. QFile records such an error, but nobody asks for it.

The third weakness concerns moving a damaged file away. The target name has a resolution of one second, and the rename refuses an existing target. A second damaged file within the same second therefore stays where it is and saving is blocked. The recorded reason is also wrong: f.errorString() belongs to the object that read the file, while the rename was done by a static call. That text is probably just Qt's generic one for no known error.

Finally, reload() does not report a block it runs into. m_saveProblem changes only inside saveLocked(), so saveProblem() stays silent until somebody writes a value. The reverse holds as well: once a later reload can read the file, the old problem remains until the next successful write. The settings screen reads both saveProblem() and setAsideFile(), so this delay probably reaches the user.

I want the reading step to name its result instead of leaving it to be guessed from bytes. A local readContents() returns one of three states: Readable, Damaged or Failed. Missing and empty files remain Readable with an empty map, as today. Failed covers both an open() that fails and an error that is set after readAll(). The error has to be queried while the file is still open, because close() can reset it.

For the values, the smallest sound rule is that load() returns m_values when the file cannot be read or cannot be moved away. In the constructor m_values is still empty, so a start over such a file gives an empty store just as before. In reload() the same return value means that the comparison finds nothing to announce. I considered a special branch in reload() that skips the assignment, but then load() would still return a map that its caller must know to ignore.

A damaged file that can be moved away is a different case, and I leave it alone. The store then starts afresh with the keys from stepsDoneOnce(), and reload() writes that map because the path no longer has a file. Keeping the old values there would be tempting, but the class promises a fresh start over a damaged file. A test may well rely on that promise.

For the name, moveAside() tries the plain time first and then appends a number. If the time is 20250304-101112 and that name is taken, the present lines fail the rename and block saving. The new lines use 20250304-101112-2 and continue. The search ends at 99, and if that name is taken too, the rename fails and the block applies as before. Since the rename refuses an existing target, a name that appears between the check and the rename overwrites nothing. Calling rename() on a QFile object also gives me the errorString() that belongs to this very step.

For the report I can reuse saveLocked(). It starts with problem set to m_keepsUnreadable, and while that is set it skips the writing and only warns, records and announces. So reload() can call it under a block as well as after a file was moved away. In the example with a=1 and b=2, both values stay, neither key is announced, and saveProblem() gives the path with the system's reason right after the reload. An extra "cannot save" warning in the log is the only side effect.

Clearing the problem needs more care. A folder that cannot be written is also stored in m_saveProblem, and reading the file well says nothing about that. I therefore remember the block from before load() and clear m_saveProblem only if it equals that block and no new one was set. The announcement goes out queued as in saveLocked(), because m_mutex is held and a listener reads the store. When the reload moves a damaged file away, saveLocked() decides instead.

Some behaviour stays on purpose. A start over an unreadable file still reports nothing until the first write, because I do not want construction to queue a new signal. A reload that succeeds still takes the file's values over those in memory, including any that were set while saving was blocked. The three warning texts in load() keep their wording, as a test may match them literally.

The comparison of the two maps moves into differingKeys(), since reload() now also has to deal with the block and its end. The order must remain: first the new and changed keys in the order of the fresh map, then those that are gone. With a=1, b=2 in memory and b=3, c=4 on disk the result is still b, c, a. The helper touches no member, so it needs no remark about locking.

A test should take a store with two values, remove read permission, call reload(), and check that both values remain, that changed is silent and that saveProblem() names the file. After the permission is back, another reload() should clear the problem and announce it once. A second test can reload over two damaged files in quick succession and check that both survive under different names. A permission test has to skip itself when it runs as root. A read error halfway is hard to provoke portably, so I would check that branch by review.

@@ -3,8 +3,9 @@
  * set or removed. New values pass through normalized() first, which reduces them to the storable
  * types. m_mutex guards the map and the problem records, and `changed` is sent only after it is
  * released, so that a listener can read the store. load() decides whether the file on disk may be
- * replaced, and saveLocked() obeys that through m_keepsUnreadable. shared() hands out one store
- * per preferences path.
+ * replaced, and saveLocked() obeys that through m_keepsUnreadable. A file that cannot be read leaves
+ * the values in memory as they are; a damaged one is moved away and the store starts afresh.
+ * shared() hands out one store per preferences path.
  */
 #include "Defaults.h"
 
@@ -38,6 +39,91 @@
     // Never destroyed: its stores live to the end of the process and stay reachable.
     static SharedRegistry *r = new SharedRegistry;
     return *r;
+}
+
+// What reading the preferences file came to. load() treats the three states differently: only a
+// file that was read to its end may be judged damaged and moved away.
+struct FileContents
+{
+    enum State {
+        // `values` holds the dictionary; it is empty for a missing or empty file.
+        Readable,
+        // Read to the end, but not a property list with a dictionary at its root.
+        Damaged,
+        // Could not be opened or not be read to the end; `detail` says why.
+        Failed,
+    };
+    State state = Readable;
+    QVariantMap values;
+    QString detail;
+};
+
+// Only reads; what follows from the state is up to the caller.
+FileContents readContents(const QString &path)
+{
+    QFile f(path);
+    if (!f.exists())
+        return {FileContents::Readable, {}, {}};
+    if (!f.open(QIODevice::ReadOnly))
+        return {FileContents::Failed, {}, f.errorString()};
+    const QByteArray bytes = f.readAll();
+    // readAll() gives what it got before a failure, perhaps nothing, so the bytes alone would pass
+    // for an empty or a damaged file. Asked while the file is open, as close() can reset the error.
+    if (f.error() != QFileDevice::NoError)
+        return {FileContents::Failed, {}, f.errorString()};
+    if (bytes.isEmpty())
+        return {FileContents::Readable, {}, {}};
+    QVariant root;
+    if (!Defaults::decodePlist(bytes, &root) || root.typeId() != QMetaType::QVariantMap)
+        return {FileContents::Damaged, {}, {}};
+    return {FileContents::Readable, root.toMap(), {}};
+}
+
+// The highest number tried when files were already set aside under the same second.
+constexpr int maxAsideNumber = 99;
+
+struct MovedAside
+{
+    // Where the file is now; none when it is still at its old place.
+    std::optional<QString> path;
+    // Why it could not be moved.
+    QString detail;
+};
+
+// Renames a damaged file to "<path>.defekt-<time>", or to "<path>.defekt-<time>-2" and so on when
+// that name is taken.
+MovedAside moveAside(const QString &path)
+{
+    const QString stem = path + QStringLiteral(".defekt-")
+                         + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString target = stem;
+    for (int n = 2; n <= maxAsideNumber && QFileInfo::exists(target); ++n)
+        target = stem + QStringLiteral("-%1").arg(n);
+    // rename() does not replace an existing target, so a file set aside earlier is kept even when
+    // every name is taken or another process was quicker. The object is needed for its error text,
+    // which the static QFile::rename would lose.
+    QFile f(path);
+    if (!f.rename(target))
+        return {std::nullopt, f.errorString()};
+    return {target, {}};
+}
+
+// The keys whose value is not the same in both maps: new and changed ones in the order of `after`,
+// then those that are gone. With a=1, b=2 before and b=3, c=4 after, the result is b, c, a.
+QStringList differingKeys(const QVariantMap &before, const QVariantMap &after)
+{
+    QStringList keys;
+    // A key missing from `before` reads as an invalid QVariant, so this loop finds new keys as well
+    // as changed ones.
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (before.value(it.key()) != it.value())
+            keys.append(it.key());
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            keys.append(it.key());
+    }
+    return keys;
 }
 
 } // namespace
@@ -169,6 +255,7 @@
 Defaults::Defaults(const QString &file, QObject *parent) : QObject(parent), m_file(file)
 {
     // No lock is taken here, as no other thread can know the object yet.
+    // m_values is still empty, so the store starts empty over a file that cannot be read.
     m_values = load();
     // A fresh start over a damaged file is saved at once, with the steps
     // that ran once still done, so that the next start does not run them.
@@ -188,41 +275,37 @@
 }
 
 // Reads the file and notes in m_keepsUnreadable whether it must not be replaced. Outside the
-// constructor the caller holds m_mutex. A missing or empty file gives an empty map and leaves
-// saving allowed.
+// constructor the caller holds m_mutex. The result is what the store is to hold from now on:
+// - the file's values, or an empty map for a missing or empty file; saving is allowed;
+// - the steps done once, after a damaged file was moved away; saving is allowed;
+// - m_values as they are, when the file cannot be read or cannot be moved away; saving is blocked.
 QVariantMap Defaults::load()
 {
     // Cleared first, so that a reload which can read the file again also lifts the block on
     // saving.
     m_keepsUnreadable.reset();
-    QFile f(m_file);
-    if (!f.exists())
-        return {};
-    if (!f.open(QIODevice::ReadOnly)) {
+    const FileContents contents = readContents(m_file);
+    switch (contents.state) {
+    case FileContents::Readable:
+        return contents.values;
+    case FileContents::Failed:
+        // Nothing is known about the contents, so the file is neither moved nor replaced.
         qWarning("Defaults: cannot read %s", qPrintable(m_file));
-        m_keepsUnreadable = SaveProblem{m_file, f.errorString()};
-        return {};
-    }
-    const QByteArray bytes = f.readAll();
-    f.close();
-    if (bytes.isEmpty())
-        return {};
-    QVariant root;
-    if (decodePlist(bytes, &root) && root.typeId() == QMetaType::QVariantMap)
-        return root.toMap();
-    // An unreadable file is kept beside the new one rather than overwritten
+        m_keepsUnreadable = SaveProblem{m_file, contents.detail};
+        return m_values;
+    case FileContents::Damaged:
+        break;
+    }
+    // A damaged file is kept beside the new one rather than overwritten
     // by the next write.
-    const QString aside = m_file + QStringLiteral(".defekt-")
-                          + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    // QFile::rename does not replace an existing target, so a file set aside earlier under the
-    // same second is kept; the rename then fails and saving stays blocked.
-    if (!QFile::rename(m_file, aside)) {
+    const MovedAside aside = moveAside(m_file);
+    if (!aside.path) {
         qWarning("Defaults: cannot set aside unreadable %s", qPrintable(m_file));
-        m_keepsUnreadable = SaveProblem{m_file, f.errorString()};
-        return {};
-    }
-    qWarning("Defaults: unreadable %s kept as %s", qPrintable(m_file), qPrintable(aside));
-    m_setAside = aside;
+        m_keepsUnreadable = SaveProblem{m_file, aside.detail};
+        return m_values;
+    }
+    qWarning("Defaults: unreadable %s kept as %s", qPrintable(m_file), qPrintable(*aside.path));
+    m_setAside = aside.path;
     QVariantMap fresh;
     for (const QString &key : stepsDoneOnce())
         fresh.insert(key, true);
@@ -234,6 +317,8 @@
 // too.
 bool Defaults::saveLocked()
 {
+    // Under a block nothing is written, and the block itself is the problem to report. reload()
+    // relies on this when it finds the file unreadable.
     std::optional<SaveProblem> problem = m_keepsUnreadable;
     if (!problem) {
         const QString folder = QFileInfo(m_file).absolutePath();
@@ -252,8 +337,8 @@
     }
     if (problem)
         qWarning("Defaults: cannot save %s: %s", qPrintable(problem->path), qPrintable(problem->detail));
-    // The same failure on several writes in a row is announced once, while another path or message
-    // is announced again.
+    // The same failure on several writes or reloads in a row is announced once, while another path
+    // or message is announced again.
     if (problem != m_saveProblem) {
         m_saveProblem = problem;
         // Queued: the lock is held here, and a listener reads the store.
@@ -270,6 +355,8 @@
     return m_setAside;
 }
 
+// Set by a save that failed and by a reload() that finds the file unreadable. A store constructed
+// over an unreadable file reports it with its first write.
 std::optional<Defaults::SaveProblem> Defaults::saveProblem() const
 {
     QMutexLocker lock(&m_mutex);
@@ -343,29 +430,33 @@
     announce(key);
 }
 
+// A file that cannot be read changes no value: the store goes on with what it has, and
+// saveProblem() says at once why nothing can be saved. The next reload that can read the file takes
+// its values over and withdraws that problem.
 void Defaults::reload()
 {
     QStringList differing;
     {
         QMutexLocker lock(&m_mutex);
-        // load() changes m_setAside when it moves a damaged file away. The comparison further down
-        // notices this, and the fresh map is then written because the path no longer has a file.
+        // load() changes m_setAside when it moves a damaged file away, and m_keepsUnreadable when it
+        // blocks saving or allows it again. Both are compared with their former state further down.
         const std::optional<QString> setAsideBefore = m_setAside;
+        const std::optional<SaveProblem> blockBefore = m_keepsUnreadable;
         const QVariantMap fresh = load();
-        // A key missing from memory reads as an invalid QVariant, so this loop finds new keys as
-        // well as changed ones, and the next finds those gone from the file. With a=1, b=2 in
-        // memory and b=3, c=4 on disk, the result is b, c, a.
-        for (auto it = fresh.cbegin(); it != fresh.cend(); ++it) {
-            if (m_values.value(it.key()) != it.value())
-                differing.append(it.key());
+        // Under a block load() gives m_values itself, so there is nothing to announce.
+        differing = differingKeys(m_values, fresh);
+        m_values = fresh;
+        if (m_keepsUnreadable || m_setAside != setAsideBefore) {
+            // After a damaged file was moved away the path no longer has a file, so the fresh map is
+            // written. Under a block the call writes nothing and only reports the reason.
+            saveLocked();
+        } else if (blockBefore && m_saveProblem == blockBefore) {
+            // The block is gone and the values are those on disk. A problem of another kind, such
+            // as a folder that cannot be written, stays until a save works.
+            m_saveProblem.reset();
+            // Queued for the same reason as in saveLocked().
+            QMetaObject::invokeMethod(this, &Defaults::announceSaveProblem, Qt::QueuedConnection);
         }
-        for (auto it = m_values.cbegin(); it != m_values.cend(); ++it) {
-            if (!fresh.contains(it.key()))
-                differing.append(it.key());
-        }
-        m_values = fresh;
-        if (m_setAside != setAsideBefore)
-            saveLocked();
     }
     for (const QString &key : differing)
         announce(key);
